The tests for replacing a file follow only replacements that succeed. Please cover the rest of a replacement's life:

- It is abandoned by closing its handle or unloading the PC.
- It is refused for a read-only file, a missing directory, a name that is not 8.3, a full handle table, or a new file that is gone.
- It is committed with its data written first, or with a date set beforehand.

The old file must survive until a commit succeeds, and no unfinished new file may stay behind. Otherwise a failed copy could cost a user a good file without any test noticing.

The attribute test for replacements takes one path. It creates the replacement of `C:\NEW.DAT`, writes three bytes, commits with `FALSE` as the last argument and expects 0. It then reads "new" back and checks the attributes. Nothing there looks at the old file between the create and the commit, and nothing asks what happens to the handle afterwards. The test for `Win16ReplaceFile` is similar: one call that succeeds, then a check that the temporary file is gone.

That matters because a replacement exists for the cases where something goes wrong. If a call damaged the old file before the commit, or left a half-written file beside it, the present attribute test would still pass. It only compares the end state after a successful commit, and there the old contents are gone by design.

The header states the contract clearly enough to test against. Closing the handle with `_close` abandons the replacement, and so does unloading the PC. A commit onto a read-only file fails with EACCES, leaves the destination as it was and keeps the handle open. I expect only what that contract and the neighbouring checks promise, because the layer itself does not change here.

Most of the new cases start the same way, with a create followed by a write, so I want a small helper, `BeginReplacement`. It returns the handle, or -1 when the create fails or the write comes up short. In the second case it also closes the handle, so a failed start does not leave a replacement open. The attribute test loses nothing by using it, since a short write still ends in the `ASSERT_GE` on the handle.

I keep the helper as a free function and keep using `FilesTest` for the new cases. A separate fixture class would give these tests their own suite name, but they need nothing beyond the same small PC. A new suite name could also clash with one elsewhere in the test program, which I would have to check first. A free function avoids that question.

For the attribute test, I pair each attribute value with the data-first flag in a table. The three present rounds become six: normal, hidden with archive, and read-only, each with `FALSE` and with `TRUE`. A nested loop would do the same but would indent the whole body once more for little gain. A `SCOPED_TRACE` names both values, because a failure in round five is hard to place otherwise.

Take the fourth round as an example, with `_A_NORMAL` and `TRUE`. Under the present lines this combination never runs. Under the new lines the file holds "old" while the replacement is open, and the commit returns 0. After that no unfinished file is left, `_close` on the same handle gives -1 with EBADF, and the file reads "new". The attribute checks that follow then apply to this round as they do to the others.

The abandoned replacement needs its own test. While the new file is open, `LeftoverFiles` should give exactly one entry. Without that check, the later expectation of an empty list could pass simply because the helper looks in the wrong place. A DOS search that also asks for hidden and system entries should still list only `KEEP.DAT`. After the close, the old file must have the same inode number and modification time as before, which is stricter than comparing its three bytes.

Unloading the PC is the other way to abandon that a test can reach easily. The interrupting signals would need a child process, so I leave them out of this work. After `Win16UnloadPc` the checks go through the host's view of the files, which probably does not depend on a loaded PC. I then load the PC again and replace the same file successfully, which shows that the abandoned attempt blocks nothing.

The read-only case deserves the most detail, because a refused commit is meant to be recoverable. I set the read-only attribute after the replacement has been started, so the refusal can only come from the commit. With "new" written, the commit gives -1 and EACCES, and the destination still reads "old" and is still read-only. Writing "er" through the same handle must then work. Once the attribute is cleared, the second commit must give "newer".

The handle limit test already ends with a full table: it closes `handles[3]` and gets the same number back from the next open. That is a convenient point to ask for a replacement, which needs a handle of its own. The result must be -1 with EMFILE. I do not add a check for stray files there, since this test is about handles.

Two refusals belong to the create itself. `C:\NONE\F.DAT` names a directory that does not exist, and `C:\LONGNAMED.DAT` has nine characters before the dot, one more than an 8.3 name allows. Both should give -1 with ENOENT and leave no new file. For `Win16ReplaceFile` the matching refusal is a second call after the first has used up `WIN.TMP`. It should give ENOENT while `WIN.INI` still reads "new".

The date is easy to lose, because it is set on the handle before the rename and read from the destination after it. I use 0x2821 and 0x6000, which stand for 1 January 2000 at noon. Noon in January keeps the value away from midnight and from the usual clock changes. The test opens the committed file and expects exactly those two values from `_dos_getftime`.

Finally, the attribute test calls `Win16FlushWrites` after its last round and expects 0, so that the flush runs at least once with replacements behind it. It cannot prove that the data survives a power cut, and I do not claim that it does. The comment at the top of the tests should mention replacing files too, as that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// Opening, reading, writing and closing; deleting, renaming, directories.
+// Opening, reading, writing and closing; deleting, renaming, directories; replacing a file in one
+// step, and what is left when that is abandoned or refused.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -11,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using FilesTest = DosTest;
+
+// Starts a replacement of dest and writes text to it, without committing. Gives the handle, or -1
+// when the replacement cannot be made or takes less than the whole text.
+int BeginReplacement(const char *dest, std::string_view text) {
+  int fd = Win16CreateReplacement(dest);
+  if (fd < 0) return -1;
+  if (_write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size())) return fd;
+  _close(fd);
+  return -1;
+}
 
 // Drives the run-time file calls against a small PC and compares results, errno and the files left
 // on the host. Each test prepares files through pc, acts through DOS calls, and looks at the
@@ -110,6 +121,26 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+TEST_F(FilesTest, AReadOnlyFileRefusesItsReplacementUntilCleared) {
+  pc.Write("C:\\RO.DAT", "old");
+  int fd = BeginReplacement("C:\\RO.DAT", "new");
+  ASSERT_GE(fd, 0);
+  // Set only now, so that it is the commit that meets the read-only file.
+  ASSERT_EQ(_dos_setfileattr("C:\\RO.DAT", _A_RDONLY), 0u);
+  EXPECT_EQ(Win16CommitReplacement(fd, _A_ARCH, FALSE), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(pc.Read("C:\\RO.DAT"), "old");
+  unsigned attrib = 0xFF;
+  ASSERT_EQ(_dos_getfileattr("C:\\RO.DAT", &attrib), 0u);
+  EXPECT_EQ(attrib, static_cast<unsigned>(_A_RDONLY));
+  // The refusal leaves the handle open: it takes more data and can be committed again.
+  EXPECT_EQ(_write(fd, "er", 2), 2);
+  ASSERT_EQ(_dos_setfileattr("C:\\RO.DAT", _A_NORMAL), 0u);
+  EXPECT_EQ(Win16CommitReplacement(fd, _A_ARCH, FALSE), 0);
+  EXPECT_EQ(pc.Read("C:\\RO.DAT"), "newer");
+  EXPECT_TRUE(pc.LeftoverFiles().empty());
+}
+
 TEST_F(FilesTest, AProcessHoldsAtMostTwentyHandles) {
   pc.Write("C:\\F.TXT", "f");
   std::vector<int> handles;
@@ -122,6 +153,9 @@
   // With the table full this is the only free handle, so the next open must get it back.
   _close(handles[3]);
   EXPECT_EQ(_open("C:\\F.TXT", _O_RDONLY), handles[3]);
+  // The table is full again, and a replacement needs a handle like any other file.
+  EXPECT_EQ(Win16CreateReplacement("C:\\F.TXT"), -1);
+  EXPECT_EQ(errno, EMFILE);
 }
 
 // One DOS call and the error it should give. call is a plain function pointer, so the lambdas
@@ -207,6 +241,10 @@
   ASSERT_TRUE(Win16GetFileVersion("C:\\WINDOWS\\WIN.INI", &after));
   EXPECT_EQ(pc.Read("C:\\WINDOWS\\WIN.INI"), "new");
   EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\WIN.TMP"));
+  // With the new file used up, a second try is refused and leaves what the first one put there.
+  EXPECT_EQ(Win16ReplaceFile("C:\\WINDOWS\\WIN.TMP", "C:\\WINDOWS\\WIN.INI"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(pc.Read("C:\\WINDOWS\\WIN.INI"), "new");
   // The name now belongs to the other file, rather than the old file having been given new
   // contents.
   EXPECT_NE(before.ino, after.ino);
@@ -221,17 +259,30 @@
 }
 
 // A replacement takes the attributes it is committed with, and a file
-// committed with none carries no stored attributes at all.
+// committed with none carries no stored attributes at all. That holds whether
+// or not its data goes to the disk before the rename.
 TEST_F(FilesTest, AReplacementTakesTheAttributesItIsCommittedWith) {
-  const unsigned kAttribs[] = {_A_NORMAL, _A_HIDDEN | _A_ARCH, _A_RDONLY};
-  for (unsigned attrib : kAttribs) {
+  const struct {
+    unsigned attrib;
+    BOOL dataFirst;
+  } kCommits[] = {
+      {_A_NORMAL, FALSE}, {_A_HIDDEN | _A_ARCH, FALSE}, {_A_RDONLY, FALSE},
+      {_A_NORMAL, TRUE},  {_A_HIDDEN | _A_ARCH, TRUE},  {_A_RDONLY, TRUE},
+  };
+  for (const auto &[attrib, dataFirst] : kCommits) {
+    SCOPED_TRACE(::testing::Message() << "attrib " << attrib << ", dataFirst " << dataFirst);
     pc.Write("C:\\NEW.DAT", "old");
-    // Gives a handle for the new contents. They are written to it, and the commit names the same
+    // Gives a handle that the new contents are already written to. The commit names the same
     // handle together with the attributes.
-    int fd = Win16CreateReplacement("C:\\NEW.DAT");
+    int fd = BeginReplacement("C:\\NEW.DAT", "new");
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(_write(fd, "new", 3), 3);
-    ASSERT_EQ(Win16CommitReplacement(fd, attrib, FALSE), 0);
+    // Until the commit the name still belongs to the old file.
+    EXPECT_EQ(pc.Read("C:\\NEW.DAT"), "old");
+    ASSERT_EQ(Win16CommitReplacement(fd, attrib, dataFirst), 0);
+    EXPECT_TRUE(pc.LeftoverFiles().empty());
+    // The commit has closed the handle.
+    EXPECT_EQ(_close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(pc.Read("C:\\NEW.DAT"), "new");
     // A value that none of the cases expects, so a call that fails to fill it in shows.
     unsigned got = 0xFF;
@@ -245,6 +296,67 @@
     // Takes away hidden or read-only, so that the next round starts with a plain file.
     _dos_setfileattr("C:\\NEW.DAT", _A_NORMAL);
   }
+  EXPECT_EQ(Win16FlushWrites(), 0);
+}
+
+TEST_F(FilesTest, AReplacementKeepsTheDateSetBeforeTheCommit) {
+  pc.Write("C:\\DATED.DAT", "old");
+  int fd = BeginReplacement("C:\\DATED.DAT", "new");
+  ASSERT_GE(fd, 0);
+  // 1 January 2000, 12:00:00.
+  ASSERT_EQ(_dos_setftime(fd, 0x2821, 0x6000), 0u);
+  ASSERT_EQ(Win16CommitReplacement(fd, _A_NORMAL, FALSE), 0);
+  fd = _open("C:\\DATED.DAT", _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  unsigned gotDate = 0, gotTime = 0;
+  EXPECT_EQ(_dos_getftime(fd, &gotDate, &gotTime), 0u);
+  EXPECT_EQ(gotDate, 0x2821u);
+  EXPECT_EQ(gotTime, 0x6000u);
+  _close(fd);
+}
+
+TEST_F(FilesTest, AnAbandonedReplacementLeavesTheOldFile) {
+  pc.Write("C:\\D\\KEEP.DAT", "old");
+  Win16FileVersion before, after;
+  ASSERT_TRUE(Win16GetFileVersion("C:\\D\\KEEP.DAT", &before));
+  int fd = BeginReplacement("C:\\D\\KEEP.DAT", "unfinished");
+  ASSERT_GE(fd, 0);
+  // The new file is there on the host, but no DOS search shows it.
+  EXPECT_EQ(pc.LeftoverFiles().size(), 1u);
+  EXPECT_EQ(List("C:\\D\\*.*", _A_HIDDEN | _A_SYSTEM), std::vector<std::string>{"KEEP.DAT"});
+  // Closing without a commit gives the replacement up.
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_TRUE(pc.LeftoverFiles().empty());
+  EXPECT_EQ(pc.Read("C:\\D\\KEEP.DAT"), "old");
+  // It is the same file as before, not a copy of it.
+  ASSERT_TRUE(Win16GetFileVersion("C:\\D\\KEEP.DAT", &after));
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+}
+
+TEST_F(FilesTest, UnloadingThePcAbandonsAReplacement) {
+  pc.Write("C:\\KEEP.DAT", "old");
+  ASSERT_GE(BeginReplacement("C:\\KEEP.DAT", "unfinished"), 0);
+  ASSERT_EQ(pc.LeftoverFiles().size(), 1u);
+  Win16UnloadPc();
+  EXPECT_TRUE(pc.LeftoverFiles().empty());
+  EXPECT_EQ(pc.Read("C:\\KEEP.DAT"), "old");
+  // Once the PC is loaded again, the same file can be replaced after all.
+  ASSERT_TRUE(Win16LoadPc());
+  int fd = BeginReplacement("C:\\KEEP.DAT", "new");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Win16CommitReplacement(fd, _A_NORMAL, FALSE), 0);
+  EXPECT_EQ(pc.Read("C:\\KEEP.DAT"), "new");
+}
+
+TEST_F(FilesTest, AReplacementNeedsADirectoryAndADosName) {
+  // The second name has nine characters before the dot, one too many.
+  for (const char *dest : {"C:\\NONE\\F.DAT", "C:\\LONGNAMED.DAT"}) {
+    errno = 0;
+    EXPECT_EQ(Win16CreateReplacement(dest), -1) << dest;
+    EXPECT_EQ(errno, ENOENT) << dest;
+  }
+  EXPECT_TRUE(pc.LeftoverFiles().empty());
 }
 
 }  // namespace
